8-bit texts whose table entries come before the section's code page property are read in whatever code page was set earlier, or in Windows-1252, so they come out garbled. They should be read in the code page that their own section states, whatever the entry order.

ReadTable walks the property table once, in order, and each call of ReadPropertyFromSection reads the value as soon as its entry is met. The code page is itself a property, identifier 1, so set_.codePage_ probably only becomes right when that entry is reached. Until then, 8-bit texts are read in the code page left from the first section, or as Windows-1252 when none is known. The format does not oblige a writer to put identifier 1 first, and a dictionary with identifier 0 naturally precedes it, so its names are probably affected too.

Take a section with two entries: identifier 2, a one-byte text 0xE4, and then identifier 1, a 16-bit integer 1251. With no earlier code page, the present loop gives "ä" for property 2. If FindCodePage looks through the table first, set_.codePage_ is 1251 before the loop starts, and the same byte gives "д". With the two entries swapped, the result is "д" both before and after.

I prefer looking ahead to reading identifier 1 out of turn in the main loop, because the loop keeps its order and the properties keep their positions. The look-ahead makes no texts, so it takes nothing from the text budget. It uses the same count, already limited by kMostProperties, and stops where the held bytes end, since the entries after that are zeros and cannot have identifier 1. It therefore adds at most one more linear pass over the table.

Only the first entry with identifier 1 counts, and only if its type is the 16-bit integer, 2. With any other type or no such entry, set_.codePage_ is left alone, so a second section without a code page still starts with the one already set. If a damaged table repeats identifier 1, the main loop probably still switches at each one as it does now. Tests should pin down the text before its code page, a second section whose code page differs from the first, and a property 1 of the wrong type.

@@ -58,6 +58,23 @@
   properties = kept;
 }
 
+/// The code page that the table at `cursor` states, wherever in the table its entry stands.
+/// Nothing when there is none or the first one is no 16-bit integer.
+std::optional<unsigned short> FindCodePage(const PropertyBytes& bytes, unsigned char* cursor,
+                                           const unsigned char* sectionStart, unsigned int count) {
+  constexpr unsigned int kCodePageId = 1;
+  constexpr unsigned int kInt16Type = 2;
+  for (unsigned int i = 0; i < count && !bytes.Held(cursor, 1).empty(); ++i) {
+    const auto id = bytes.Read<std::uint32_t>(cursor);
+    const auto offset = bytes.Read<std::uint32_t>(cursor);
+    if (id != kCodePageId) continue;
+    unsigned char* at = PropertyBytes::Move(sectionStart, offset);
+    if (bytes.Read<std::uint32_t>(at) != kInt16Type) break;
+    return bytes.Read<std::uint16_t>(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KELIPropertyStorage::Parser::Parser(KELIPropertyStorage& set, std::uint64_t textBudget,
@@ -104,6 +121,9 @@
   names_.resize(values_.size());
   const int firstNew = properties.Count();
   const unsigned int count = std::min(section.propertyCount, kMostProperties);
+  // Texts may stand before the code page that they are written in.
+  const auto codePage = FindCodePage(bytes_, cursor, section.start, count);
+  if (codePage) set_.codePage_ = *codePage;
   for (unsigned int i = 0; i < count && bytes_.Fits(cursor, kIdentifierBytes); ++i) {
     const bool isLastDistinct = !IsHeld(cursor);  // from here on all entries are zeros
     const KELXPropertyHandle property(ReadPropertyFromSection(cursor, section.start));
